Dashing or dotting a path works only where the path consists of straight lines. An arc, a cubic Bezier curve or a rectangle element in the selection disappears from the result. If a line follows an arc or a curve, the dashes even run straight across from the point before it, which is not in the drawing. The pattern should follow the outline of arcs, cubic curves and rectangles as it follows lines: dashes carry on across the joints, and stretching counts the true length. Paths made only of moves and lines must give the same result as today.

ApplyDashPattern gathers one path at a time in pts, adds up its length and hands both to EmitPath. The gathering loop knows two kinds of record: a move, which starts a new path, and a line as IsLineOp defines it. Every other kind falls through both branches and leaves no trace in pts or in length. The comment above the function says as much: records that are neither moves nor lines drop out.

That is right for header records, but not for shapes. The record kinds include OpArc with radius, start angle and sweep, the three records of a cubic curve (OpBezier1, OpBezier2, OpBezierEnd), and OpRectangle with width and height after a move to the lower left corner. All of these are geometry that a user expects to see dashed. The dash command passes the selection as both source and target, so whatever drops out here is also missing from the selection afterwards.

A second effect is worse than the loss. When an arc is skipped, prev still holds the point before it, so the next line is measured and walked from there. Take a move to (10, 0), an arc of radius 10 with start angle 0 and sweep pi, and then a line to (-10, -5). The present lines gather only the move and the line. They dash a straight stretch about 20.6 long from (10, 0) to (-10, -5), which cuts across the half circle, where the drawing has a line of length 5 straight down from (-10, 0).

The walk itself needs no change. It already carries the rest of a dash from one line to the next, so a dash can bend around a corner, and a chain of short chords is just many slight corners. What is missing is a step that turns a shape into such a chain before it reaches pts. Once the shape is there as lines, the length and the stretching come out right by themselves.

I could convert the whole input to lines in a pass of its own before the loop. That would be simple, but it would copy every record even for drawings that contain only lines, and such inputs can be large. I prefer to convert at the point where the loop meets a shape, into a small buffer that is reused. A path without shapes then goes through the same branches as now, and its output stays the same.

The other alternative is to walk an arc analytically and split it by angle. That would keep true arcs in the output, but it would need a second kind of walk with its own splitting and its own slack, and cubic curves have no closed form for their length. Flattening costs a little exactness, but one walk keeps serving every kind.

For arcs I use ArcToLinesWithin, which appends to a vector and takes the allowed distance between chord and arc. I set that distance to 0.001 mm. This is coarser than kMillingArcSag, because each chord inside a drawn dash becomes an output record and counts against the limit, yet a thousandth is still far below anything visible in a dash. For cubic curves I use CubicBezierToLines with Geo.CurveQuality segments, the user's own setting for a curve span, and never fewer than one.

A rectangle becomes four lines, counter-clockwise from the lower left corner and back to it, in the same order in which the rectangle stamp is built. Its move may carry kElementStartZ in Z, a code that marks the start of an ellipse or rectangle element. Once the element is replaced by plain lines, that code would be false, so I set Z to 0 in that case. Other Z values on a move are left alone, because they can be path codes that belong to the path.

With DotPattern(5), stretched, on a rectangle element of 10 by 10 whose move is at the origin, the present lines put out a single move and nothing else, because pts holds no line. With the four sides gathered, the length is 40 and m is 8, so the values keep their size. The result is 8 dots at 5 mm spacing, each a move and a line, which makes 16 records. The last gap ends exactly on the starting corner, so no ninth dot appears there.

The half circle of radius 10 on its own shows that the length matters too. Its length is about 31.42, and the pattern 3, -2 has a total of 5, so m is 6 and the values grow by about 1.047 to roughly 3.14 and -2.09. Today the length is 0, the pattern is never walked, and only the move comes out.

Damaged or incomplete records need a defined answer. An arc is converted only if its radius is positive and its three values are finite. A cubic curve needs its three records directly after one another; if the sequence is torn, its records drop out singly as they do now. A rectangle counts only directly after a move, since that is how its corner is defined. A shape before any point of a path has nowhere to start, so it is skipped. Kinds outside these three, such as the empty record after an arc element, keep dropping out.

When the pattern has no usable length, EmitPath copies the gathered points. For a path with an arc this means the copy contains the chords and not the arc record. The arc is lost in that case today, so the chords are the better result, but the comment there says that the path is copied as it is. I therefore reword it, along with the comments at the top and above ApplyDashPattern.

The helper returns how many records the shape took up, so the loop has to step by that number instead of always by one. A cubic curve takes three, and everything else takes one. The code that adds a line to pts and to length is now needed in two places, so it becomes a small local lambda that both use.

Tests should pin the rectangle case with its 16 records and the Z of its first move, and the half circle followed by a line, where every output point of the arc part must lie within a small tolerance of radius 10. They should also cover a cubic curve whose control points lie on a straight line, whose dashes should match those of that line, and a torn curve sequence, which must add nothing. I still have to check that the point emitters write from index 0 for cubic curves as they do for the ellipse, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Cuts paths into dashes and gaps, thins points into dots and puts shapes on those dots. Dashing
  * gathers one path at a time with its length, then walks it while a shared walk state carries the
- * current dash from line to line and counts the output against a limit. A dot is a move followed
+ * current dash from line to line and counts the output against a limit. Arcs, cubic curves and
+ * rectangles are gathered as lines along their outline. A dot is a move followed
  * by a line to the same point; the dot pattern and the thinning both produce this form, and the
  * stamping looks for it. The file versions load records, run the in-memory work, save and redraw.
  */
@@ -24,6 +25,10 @@
 
 // Lengths closer than this (mm) are one length: far below what a float coordinate resolves.
 constexpr double kDashSlack = 1e-6;
+
+// The farthest (mm) a chord may lie from the arc it stands for. Coarser than the sag of milled
+// arcs, because every chord inside a drawn dash is a record of the output.
+constexpr double kDashArcSag = 0.001;
 
 // The walk along one path: the working values, the current dash and the output.
 struct TDashWalk {
@@ -70,13 +75,53 @@
     return t;
 }
 
+// The lines along the arc, cubic curve or rectangle whose records begin at input[i]; from is the
+// point the path has reached. Returns the number of records the shape takes up. Any other record
+// takes up one and gives no lines, and so does a damaged shape.
+size_t ShapeToLines(const TPath& input, size_t i, const TVectorRecord& from, TPath& lines) {
+    lines.clear();
+    const TVectorRecord& r = input[i];
+    switch (r.Op) {
+    case OpArc:
+        // X is the radius, Y the start angle and Z the sweep.
+        if (r.X > 0 && std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Z))
+            ArcToLinesWithin(lines, from.X, from.Y, r.X, r.Y, r.Z, kDashArcSag);
+        return 1;
+    case OpBezier1: {
+        // Two control points and the end point: without all three there is no curve.
+        if (i + 2 >= input.size() || input[i + 1].Op != OpBezier2 ||
+            input[i + 2].Op != OpBezierEnd)
+            return 1;
+        lines.resize(kMaxCurvePoints + 1);
+        int16_t n = 0;
+        CubicBezierToLines(from, r, input[i + 1], input[i + 2],
+                           std::max<int>(Geo.CurveQuality, 1), lines.data(), n);
+        lines.resize(static_cast<size_t>(n));
+        return 3;
+    }
+    case OpRectangle:
+        // Only the move in front of it gives the lower left corner; X is the width, Y the height.
+        if (from.Op == OpMove) {
+            const float x2 = from.X + r.X, y2 = from.Y + r.Y;
+            lines.push_back({OpLine, x2, from.Y, 0.0f});
+            lines.push_back({OpLine, x2, y2, 0.0f});
+            lines.push_back({OpLine, from.X, y2, 0.0f});
+            lines.push_back({OpLine, from.X, from.Y, 0.0f});
+        }
+        return 1;
+    default:
+        return 1;
+    }
+}
+
 void EmitPath(const TPath& pts, double length, const TDashPattern& pattern, bool stretch,
               TDashWalk& w) {
     const int n = UsedCount(pattern);
     const double total = UsedTotal(pattern);
     w.count = n;
     for (int k = 0; k < kDashValues; ++k) w.values[k] = pattern.Values[k];
-    // A pattern without length cannot advance along a path: the path is copied as it is.
+    // A pattern without length cannot advance along a path: the path is copied as it was gathered,
+    // with arcs, curves and rectangles already turned into lines.
     const bool walks = n > 1 && total > 0 && std::isfinite(total);
     if (walks && stretch) {
         // Length 23 with pattern 3, -2 gives m = 5, and the values shrink by 0.92 to 2.76 and
@@ -129,7 +174,8 @@
 } // namespace
 
 // A path is collected whole before it is walked, because stretching needs its full length first.
-// Records that are neither moves nor lines drop out.
+// Arcs, cubic curves and rectangles join the path as lines, so a dash runs on through them and
+// their length counts for the stretching. Records of all other kinds but moves and lines drop out.
 bool ApplyDashPattern(const TPath& input, const TDashPattern& pattern, bool stretch, TPath& out,
                       size_t outputLimit) {
     out.clear();
@@ -144,7 +190,18 @@
     double length = 0;
     TVectorRecord prev{};
     bool first = true;
-    for (const TVectorRecord& r : input) {
+    TPath lines; // the lines of one shape
+    const auto addLine = [&](const TVectorRecord& to) {
+        if (!pts.empty())
+            length += std::hypot(static_cast<double>(to.X) - prev.X,
+                                 static_cast<double>(to.Y) - prev.Y);
+        prev = to;
+        pts.push_back(to);
+    };
+    size_t used = 1; // how many records the current element takes up
+    for (size_t i = 0; i < input.size(); i += used) {
+        const TVectorRecord& r = input[i];
+        used = 1;
         if (r.Op == OpMove) {
             if (!first) {
                 EmitPath(pts, length, pattern, stretch, w);
@@ -156,11 +213,14 @@
             prev = r;
             pts.push_back(r);
         } else if (IsLineOp(r.Op)) {
-            if (!pts.empty())
-                length += std::hypot(static_cast<double>(r.X) - prev.X,
-                                     static_cast<double>(r.Y) - prev.Y);
-            prev = r;
-            pts.push_back(r);
+            addLine(r);
+        } else if (!pts.empty()) {
+            // A shape needs a point to start from, so one before any point drops out.
+            used = ShapeToLines(input, i, prev, lines);
+            // The move's code for an element would be false in front of plain lines.
+            if (!lines.empty() && pts.back().Op == OpMove && pts.back().Z == kElementStartZ)
+                pts.back().Z = 0.0f;
+            for (const TVectorRecord& line : lines) addLine(line);
         }
     }
     // The last path has no move after it to trigger its output. Empty input gets here too and
